When tutorial JSON breaks inside a long string or number, the syntax error message quotes everything read of that token, so it can grow almost as long as the text. Long decoder messages should be shortened but still show what went wrong and where reading stopped. Short messages should stay as they are.

DecoderMessage strips the bracketed exception id and the "parse error at line ..." lead-in, then returns whatever remains, whatever its length. The nlohmann parser ends many of its messages with "last read:" and the whole token it was scanning. An unclosed quote near the start of a one-line text therefore pulls the rest of that text into the message, and a bad escape late in a long string pulls in everything before it. The message probably ends up in a log or an error view, where that much text hides the actual complaint.

I want to cut the middle out, not the end. The beginning carries the description, and the end carries the last characters before the parser stopped, sometimes followed by what it expected instead. Keeping only a prefix would lose the more useful half of the token. Dropping the "last read" part altogether would depend on more of the library's wording and would also take context away from short messages. Shortening what DecoderMessage returns covers syntax errors and number overflow alike, because it works on the text that is left after the stripping.

The cut has to fall between characters, since the quoted token can hold any script. eng::utf8::Count and Advance already step over whole characters and treat a malformed byte as one, so I can measure 160 characters at the front and 80 at the back without handling continuation bytes myself. The length check also allows for the three dots, so a shortened message is never longer than the message it replaces, and the limit comes to 243 characters.

Take a text made of `["` and a thousand letters a, with no closing quote. Today the message is the description plus the full token, well over a thousand characters. With the limit it is 243 characters: the description and the first letters, then "...", then the last letters and the closing apostrophe. For `[1,]` the message is far below the limit and comes back whole. A test should pin down both cases, along with a long token of multi-byte characters whose shortened message is still valid UTF-8.

@@ -30,6 +30,24 @@
   return static_cast<int64_t>(eng::utf8::Utf16Units(text.substr(0, std::min(byteOffset, text.size()))));
 }
 
+// The parser quotes all it has read of the token at fault, so an unclosed quote can bring most of
+// the text into the message. A long message keeps its beginning, which says what is wrong, and its
+// end, which shows where reading stopped.
+std::string ShortenMessage(std::string_view message) {
+  constexpr std::size_t kHeadCharacters = 160;
+  constexpr std::size_t kTailCharacters = 80;
+  constexpr std::string_view kGap = "...";
+  const std::size_t count = eng::utf8::Count(message);
+  // Counting the gap too means that shortening never makes a message longer.
+  if (count <= kHeadCharacters + kGap.size() + kTailCharacters) return std::string(message);
+  const std::size_t headEnd = eng::utf8::Advance(message, 0, kHeadCharacters);
+  const std::size_t tailStart = eng::utf8::Advance(message, headEnd, count - kHeadCharacters - kTailCharacters);
+  std::string text(message.substr(0, headEnd));
+  text += kGap;
+  text += message.substr(tailStart);
+  return text;
+}
+
 // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..." reads as
 // "syntax error ..."; the index is reported separately.
 std::string DecoderMessage(std::string_view what) {
@@ -43,7 +61,7 @@
     const std::size_t colon = what.find(": ");
     if (colon != std::string_view::npos) what.remove_prefix(colon + 2);
   }
-  return std::string(what);
+  return ShortenMessage(what);
 }
 
 // Finds where the text first nests deeper than the limit, before any tree is built.
